On the SMS Notification window, a stored choice that is neither ticked nor unticked is named beside its box and goes back unchanged on OK. One accidental click on that box replaces it with 1 or 0, and clicking again does not bring it back. The clerk has to close the window without OK and lose any other clicks. Let the clerk put the stored choice back from the box itself while the window stays open, with its note showing again and the other boxes untouched. Such a box should hint at how to do this. Boxes without such a stored choice behave as before.

The window works on `m_choices`, a copy of the admission's stored choices. A slot can hold 1, 0, or the character code of something another program stored, and `smsChoiceKeptAsStored` tells that third kind apart. `showChoices` shows such a slot as an unticked box with a note naming the code, and OK hands the code back as long as nobody clicks the box.

The weak point is `takeClick`. It writes `box->isChecked() ? 1 : 0` into the slot and hides the note, and at that moment the window forgets the code. The box has only two states, so a second click unticks it but stores 0 rather than the old code. An unticked box looks the same whether its slot holds 0 or a kept code, so once the note is gone the clerk can only close the window without OK and start again, which also drops any deliberate clicks on the other boxes.

Suppose slot 1 holds 88, the character code of an X. Today the first click on `chkPB` makes the slot 1 and hides the note, the second click makes it 0, and OK would hand back 0. With the new behaviour the same two clicks still give 1 and then 0, but restoring sets the slot to 88 again, unticks the box and shows the note, so OK hands back 88. If slot 2 was ticked in between, it stays 1, because restoring touches a single slot.

I want the plain click to keep its meaning. Making the box tristate, or letting a second click return to the stored code, would change what 1 and 0 mean to a clerk who really does want to untick the choice. A separate gesture is safer, so each box gets one `QAction`, offered through Qt's actions context menu. That needs no room in the fixed-size layout and also works with the keyboard's menu key. Because a context menu is easy to miss, a box with a kept code also gets a tooltip explaining it.

The code needs somewhere to live after the slot is overwritten. Reading the admission's stored choices again at restore time would mean another lookup, and it could return something other than what this showing displayed. The action's own data is a better place: `showChoices` puts the loaded value there, no click changes it, and the class needs no further member. The note's text also survives, since `takeClick` only hides the label, so restoring just has to show it again.

The same form object can be shown more than once, so nothing from one showing may leak into the next. `showChoices` therefore sets the action's data, its disabled state, the context menu policy and the tooltip for every box, whether or not it holds a kept code. A box loaded with 0 or 1 gets the default policy and an empty tooltip, so it offers no menu. A kept box starts with the action disabled, because there is nothing to restore yet.

The order inside `takeClick` matters. The check for a kept code has to run before the slot is overwritten, otherwise it would always see 1 or 0 and never enable the action. On later clicks the slot already holds 1 or 0, so the check does nothing and the action stays enabled. Restoring disables it, and the next click enables it again. `setChecked(false)` does not emit `clicked`, so restoring does not go back through `takeClick`. The handler goes through `guard` as the box handlers do.

A test should load a kept code, click its box once and in another case twice, trigger the action, and expect the original value after OK, an unticked box and a visible note. It should also change a second box first and expect that change to survive. Finally, it should check that the action is disabled before any click, and that after the form is shown again with an ordinary 0 or 1 in that slot, the box has the default menu policy and no tooltip.

@@ -2,6 +2,7 @@
  * Shows the four SMS choices for the patient on the admission form as check boxes, working on a
  * copy of the form's stored choices. Form_Load copies StoredSMSOptions() into m_choices and
  * displays them. Each box click overwrites its own slot with 1 or 0 and hides that box's note.
+ * A box that showed a kept code offers a context menu that puts the code and its note back.
  * Only OK writes the copy back to the form's SMSOption, then closes the window. Box k, note label
  * k and slot k line up in the order Remind Doctor, Patient Bill, X-Ray, Laboratory.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/KeptChoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,9 +57,20 @@
         b.box->setGeometry(twips(210, b.top, 2655, 255));
         // Count() taken before add gives the indices 0, 1, 2, 3 in turn, matching slot k. The note
         // stays hidden until showChoices finds a kept value for it.
-        QLabel& note = lblStoredChoice.add(lblStoredChoice.Count(), new QLabel(this));
+        const int k = lblStoredChoice.Count();
+        QLabel& note = lblStoredChoice.add(k, new QLabel(this));
         note.setGeometry(twips(2940, b.top, 2340, 255));
         note.hide();
+        // The box's only action. Its data is the choice as loaded, which showChoices sets; a kept
+        // code always shows as an unticked box with its note.
+        auto* restore = new QAction(QStringLiteral("Restore Stored Choice"), b.box);
+        b.box->addAction(restore);
+        connect(restore, &QAction::triggered, this, guard([this, k, restore, box = b.box] {
+            m_choices[k] = restore->data().toInt();
+            box->setChecked(false);
+            lblStoredChoice[k].show();
+            restore->setEnabled(false);
+        }));
         if (previous)
             setTabOrder(previous, b.box);
         previous = b.box;
@@ -96,17 +109,29 @@
         // Only the value 1 ticks a box; 0 and any other stored value show as unticked.
         order[k]->setChecked(m_choices[k] == 1);
         // For a kept value, the note names its code, and m_choices still holds the value, so OK
-        // hands it back unchanged unless the box was clicked.
+        // hands it back unchanged unless the box was clicked and the code not restored since.
         const bool kept = smsChoiceKeptAsStored(m_choices[k]);
         lblStoredChoice[k].setText(kept ? storedCodeNote(smsStoredCode(m_choices[k]), {}) : QString());
         lblStoredChoice[k].setVisible(kept);
+        // Only a box with a kept code offers the menu, and there is nothing to restore before its
+        // first click. All of it is set at each showing, so none is left from the last one.
+        QAction* const restore = order[k]->actions().constFirst();
+        restore->setData(m_choices[k]);
+        restore->setEnabled(false);
+        order[k]->setContextMenuPolicy(kept ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        order[k]->setToolTip(kept ? QStringLiteral("After a click, right-click here to restore the stored choice.")
+                                  : QString());
     }
 }
 
 void frmSMS::takeClick(int k, const QCheckBox* box)
 {
+    // Asked before the slot is overwritten: the click that replaces a kept code makes it
+    // restorable, and later clicks leave it so.
+    if (smsChoiceKeptAsStored(m_choices[k]))
+        box->actions().constFirst()->setEnabled(true);
     // A click replaces whatever was stored, a kept code included, with 1 or 0, so the note no
-    // longer applies.
+    // longer applies unless the code is restored.
     m_choices[k] = box->isChecked() ? 1 : 0;
     lblStoredChoice[k].hide();
 }
